When the database connection drops while the server date or a new document number is being fetched, the clerk sees only the generic date or number failure. The message should say that the connection was lost and the action can be retried. Other failures should keep their present messages.

Both server helpers catch `std::exception` without naming it, so the kind of failure is gone when the message is built. The date helper always pushes "获取当前日期发生错误!", and the number helper clears `number` and then reports "无法生成流水号(" plus the prefix. A `data::ConnectionLost` therefore looks the same as a broken statement. That misleads the clerk, because after a lost connection the connection opens again at its next statement outside a transaction, so repeating the action is the right advice.

`frame::FailureOrLost` already makes this distinction. It takes the ordinary message and the exception, and it replaces the text and fills the detail only for `ConnectionLost`. I use it instead of a separate catch clause for `ConnectionLost` in each helper, which would repeat the outcome handling. `frame::FailureMessage` would also put the text of every other exception into the detail. That goes beyond this problem, so I leave it out. Letting the exception escape is no option either, since callers test the returned bool or the outcome.

The number helper has one complication: a blank answer fails without any exception. I throw a `data::Error` for it inside the try block, just as the date helper's catch already covers every failure of its own try block. One handler then clears `number`, refuses the outcome and returns false. The blank case keeps its text, caption and information icon, because `data::Error` is not a `ConnectionLost`.

With prefix "CM" and a connection lost in `query.open()`, the present code reports "无法生成流水号(CM)". The new code reports "与数据库服务器的连接已断开，操作未完成，请重试。" with the server's text as detail. An empty result for "CM" gives "无法生成流水号(CM)" both before and after. A test should pin down both cases, the empty `number`, and the date helper's unchanged fallback date. Whether any caller compares the message text still has to be checked, though that is probably not the case.

@@ -41,9 +41,9 @@
         query.close();
         query.sql().clear();
         return dt;
-    } catch (const std::exception&) {
-        outcome.done = false;
-        outcome.messages.push_back({"获取当前日期发生错误!", "提示信息"});
+    } catch (const std::exception& e) {
+        // A lost connection is told as such, since the clerk can then simply try again.
+        outcome.refuse(frame::FailureOrLost({"获取当前日期发生错误!", "提示信息"}, e));
         return emptyDate();
     }
 }
@@ -92,16 +92,18 @@
         query.open();
         if (!query.isEmpty())
             number = trim(query.fieldByName("MaxBH").asString());
-    } catch (const std::exception&) {
-        // An exception and a blank answer both end in an empty number, so the one test below
-        // covers both. The exception's own text is dropped.
+        // A blank answer fails like an exception, so the one handler below covers both.
+        if (number.empty())
+            throw data::Error("no number");
+        return true;
+    } catch (const std::exception& e) {
+        // A lost connection is told as such, with the server's text as the detail; the text of
+        // any other exception is dropped.
         number.clear();
-    }
-    if (!number.empty())
-        return true;
-    outcome.done = false;
-    outcome.messages.push_back({"无法生成流水号(" + prefix + ")", "提示信息", frame::MessageIcon::Information});
-    return false;
+        outcome.refuse(frame::FailureOrLost(
+            {"无法生成流水号(" + prefix + ")", "提示信息", frame::MessageIcon::Information}, e));
+        return false;
+    }
 }
 
 bool GetNextSerialNo(data::Query& query, std::string& number, const database::NumberKind& kind, Outcome& outcome)
